Reading a BLOB field while the dataset is browsing with no rows does not give an empty value. The whole-value read and the read stream from CreateBlobStream both fall back on whatever record the cursor last held, so a memo can show content that belongs to no row of the dataset. In that situation we want both reads to behave as they would for a field without a value: an empty string, and a readable stream of size 0. An invalid field number should still raise the same error, and opening for writing should be refused as it is now.

In ReadBlobContent, the cursor is pointed at the dataset's record only when StateBuffer returns one. The comment there says what happens otherwise: the cursor stays on whatever record it already holds, and the read comes from there. While the dataset is browsing, the class library's buffer accessor returns null exactly when IsEmpty is true, so an empty dataset always takes that path.

The stream route has the same weakness. CreateBlobStream builds a TQuandraBlobStream for any field and mode, and its opening ends in OpenBlobAt. Without a state buffer, OpenBlobAt calls cursor_->OpenBlob with the insert flag set, on the cursor's own record buffer. That fallback may be useful to code working directly with the cursor, but for a field of a dataset with no current row it has no sensible meaning.

Take a dataset whose only row has a memo containing "abc", and suppose that row is filtered out, so the dataset browses zero rows. Today ReadBlobContent skips the assignment of RecordBuffer and CurrentRecordID and calls ReadWholeBlob on the cursor's previous record, so the answer can still be "abc". With the new code it clears the output string and returns true, so the caller gets "" and does not go on to open a stream.

Returning true matters. The class library documents false from ReadBlobContent as meaning that nothing was done and the read should go through a stream. Returning false with an empty string would therefore only move the question to CreateBlobStream. An empty value is a complete answer, so it is reported as one.

The stream case needs an object that can be read, sized and positioned. The engine already has TQuandraBytesStream, a read-only stream over bytes held elsewhere, and with a size of 0 it does what is needed. I give it the address of a static byte rather than null, because a null from Contents means that a stream does not hold its data in one piece. The static byte outlives any stream that refers to it, and it is never part of the content.

I considered handling this inside OpenBlobAt, since both routes of the stream class reach it. Its result belongs to the cursor and is released through CloseBlob by column, so returning a stream the cursor does not know would upset that pairing. GetFieldValue also probably relies on OpenBlobAt by field index, and may want the cursor's own record. I leave its behaviour alone and only extend its comment to say that CreateBlobStream answers this case earlier. Another option is to leave engine_ null inside TQuandraBlobStream and test for it in every method, but that scatters the rule over many functions.

The condition has to be narrow. A missing state buffer alone is too broad, because states other than browsing can lack one for reasons of their own. The test is therefore State() equal to dsBrowse together with IsEmpty(). Insert, edit and filter states do not match it and keep their present path, and so does a browsing dataset that has a row. The comment in ReadBlobContent about staying on the held record remains true for the other states without a buffer, and I reword it to say so.

CreateBlobStream has one further subtlety: TQuandraBlobStream works on the dataset its field belongs to, not on the dataset whose method was called. The short answer therefore applies only when field->DataSet() is this dataset. A null field, or a field of another dataset, goes on to the stream constructor and meets the checks there. The mode must be bmRead as well, so a write on an empty browsing dataset still reaches the refusal for not being in edit or insert mode.

Answering early must not hide a wrong column. A nil cursor and an out-of-range FieldNo are currently checked separately in WriteBlobValue, in ReadBlobContent and in the stream constructor, with the same codes and messages. The early answer in CreateBlobStream would need a fourth copy, so I put the pair into one file-local function and call it from all four places. The read-only check in WriteBlobValue still comes first, and the constructor still rejects a field whose dataset is of another kind before it looks at the cursor.

For example, FieldNo 0 against 5 shown columns raises DataSetBlobFieldNumber with the values -1 and 5 today, and it does the same after the change, whether or not the dataset has rows. FieldNo 5 against 5 columns passes the check, and on an empty browsing dataset it now yields the empty result.

One difference can be noticed by a caller that inspects the stream. On an empty dataset the object is a TQuandraBytesStream, not a TQuandraBlobStream, so a Write on it stores nothing and returns 0, and SetSize is ignored. Both classes are engine streams, and a stream opened for reading has no business being written. I still have to check that no code casts the result of CreateBlobStream to the wrapper class without testing it.

Tests should open a table with a memo column, store a non-empty value, and then empty the view by deleting the row and, separately, by filtering it out. In each case, ReadBlobContent should return true with an empty string even if the string passed in held text, and a bmRead stream should report size 0 and read 0 bytes. Further checks should pin that FieldNo 0 still raises on the empty dataset, that bmWrite is still refused there, and that after the filter is removed the memo reads back its stored value.

@@ -4,6 +4,7 @@
 #include "classlib/SysUtils.h"
 #include "engine/common/QuandraErrorCodes.h"
 #include "engine/common/QuandraException.h"
+#include "engine/common/QuandraStreams.h"
 #include "engine/dataset/QuandraDataSetBlobStream.h"
 #include "engine/storage/QuandraBaseEngine.h"
 #include "engine/storage/QuandraCursors.h"
@@ -11,12 +12,44 @@
 
 using namespace classlib;
 
+namespace {
+
+// What a read stream stands on when the dataset has no row. The stream reads its bytes in place, so
+// it is given a real address even for size 0: null from Contents() would say that the bytes do not
+// lie in one piece.
+constexpr uint8_t kNoRowBytes[1] = {0};
+
+// Browsing with no current row, as in an empty table or when a filter lets nothing through. A BLOB
+// field has no value then and reads as empty. Other states may lack a state buffer for reasons of
+// their own and are not meant here.
+bool BrowsesNoRow(const TDataSet& dataSet) { return dataSet.State() == dsBrowse && dataSet.IsEmpty(); }
+
+// The checks shared by the streams and the whole-value calls: an open cursor, then a field number
+// among its shown columns.
+void CheckBlobColumn(TQuandraCursor* cursor, const TField& field) {
+  if (!cursor) QuandraRaise(QuandraErr::DataSetBlobStreamNil, QuandraMsg::SNilPointer);
+  const int32_t count = cursor->ShownFieldDefs().GetCount();
+  // FieldNo is 1-based and the engine's column index is FieldNo - 1; the message shows the 0-based
+  // number, so FieldNo 0 against 5 shown columns reports "FieldNo = -1, FieldCount = 5".
+  if (field.FieldNo() < 1 || field.FieldNo() > count)
+    QuandraRaiseFmt(QuandraErr::DataSetBlobFieldNumber, QuandraMsg::SBlobFieldNumber, {field.FieldNo() - 1, count});
+}
+
+}  // namespace
+
 // ---- BLOBs ----
 
 std::unique_ptr<TStream> TQuandraDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
   // A write stream marks the event values stale, so that InternalPost reads them again before the
   // After events instead of reporting the column as it was before the write.
   if (mode != bmRead && readOnly_) QuandraRaise(QuandraErr::DataSetBlobWriteReadOnly, QuandraMsg::SDataSetReadOnlyMode);
+  // Without a row there is nothing to open, and the cursor may still hold a record that is no longer
+  // shown: the reader gets an empty stream. A field of another dataset goes on to the BLOB stream,
+  // which works on the field's own dataset.
+  if (mode == bmRead && field && field->DataSet() == this && BrowsesNoRow(*this)) {
+    CheckBlobColumn(cursor_.get(), *field);
+    return std::make_unique<TQuandraBytesStream>(kNoRowBytes, 0);
+  }
   auto stream = std::make_unique<TQuandraBlobStream>(field, mode);
   if (mode != bmRead) valuesStale_ = true;
   return stream;
@@ -25,12 +58,7 @@
 bool TQuandraDataSet::WriteBlobValue(TBlobField& field, std::string_view value) {
   // The checks of CreateBlobStream and of the stream's opening, in their order.
   if (readOnly_) QuandraRaise(QuandraErr::DataSetBlobWriteReadOnly, QuandraMsg::SDataSetReadOnlyMode);
-  if (!cursor_) QuandraRaise(QuandraErr::DataSetBlobStreamNil, QuandraMsg::SNilPointer);
-  const int32_t count = cursor_->ShownFieldDefs().GetCount();
-  // FieldNo is 1-based and the engine's column index is FieldNo - 1; the message shows the 0-based
-  // number, so FieldNo 0 against 5 shown columns reports "FieldNo = -1, FieldCount = 5".
-  if (field.FieldNo() < 1 || field.FieldNo() > count)
-    QuandraRaiseFmt(QuandraErr::DataSetBlobFieldNumber, QuandraMsg::SBlobFieldNumber, {field.FieldNo() - 1, count});
+  CheckBlobColumn(cursor_.get(), field);
   if (State() != dsEdit && State() != dsInsert)
     QuandraRaise(QuandraErr::DataSetBlobNotEditing, QuandraMsg::SDataSetNotEditMode);
   // Writing needs the edit or insert buffer; when the state has none, false tells the caller to go
@@ -56,12 +84,15 @@
 bool TQuandraDataSet::ReadBlobContent(const TBlobField& field, std::string& out) {
   // The checks of a read stream's opening, in their order, and the record it
   // would read (OpenBlobAt).
-  if (!cursor_) QuandraRaise(QuandraErr::DataSetBlobStreamNil, QuandraMsg::SNilPointer);
-  const int32_t count = cursor_->ShownFieldDefs().GetCount();
-  if (field.FieldNo() < 1 || field.FieldNo() > count)
-    QuandraRaiseFmt(QuandraErr::DataSetBlobFieldNumber, QuandraMsg::SBlobFieldNumber, {field.FieldNo() - 1, count});
-  // Without a state buffer the cursor stays on whatever record it already holds, and the read
-  // comes from there.
+  CheckBlobColumn(cursor_.get(), field);
+  // No row, no value: the empty string is the whole answer, and true keeps the caller from asking a
+  // stream for it again.
+  if (BrowsesNoRow(*this)) {
+    out.clear();
+    return true;
+  }
+  // In any other state without a buffer the cursor stays on whatever record it already holds, and
+  // the read comes from there.
   if (TRecordBuffer buffer = StateBuffer()) {
     cursor_->RecordBuffer = buffer;
     cursor_->CurrentRecordID = cursor_->GetBufferRecordID(buffer);
@@ -86,7 +117,8 @@
     return cursor_->OpenBlob(State() == dsInsert, fieldNo - 1, mode);
   }
   // With no state buffer the stream is opened with the insert flag set, on the cursor's own record
-  // buffer.
+  // buffer. CreateBlobStream does not come here to read a field of its dataset while that browses no
+  // row; it answers with an empty stream itself.
   return cursor_->OpenBlob(true, fieldNo - 1, mode);
 }
 
@@ -108,10 +140,8 @@
   // A field of any other kind of dataset gives null here and raises, as a field with no cursor
   // does.
   dataSet_ = dynamic_cast<TQuandraDataSet*>(field->DataSet());
-  if (!dataSet_ || !dataSet_->Cursor()) QuandraRaise(QuandraErr::DataSetBlobStreamNil, QuandraMsg::SNilPointer);
-  const int32_t count = dataSet_->Cursor()->ShownFieldDefs().GetCount();
-  if (field->FieldNo() < 1 || field->FieldNo() > count)
-    QuandraRaiseFmt(QuandraErr::DataSetBlobFieldNumber, QuandraMsg::SBlobFieldNumber, {field->FieldNo() - 1, count});
+  if (!dataSet_) QuandraRaise(QuandraErr::DataSetBlobStreamNil, QuandraMsg::SNilPointer);
+  CheckBlobColumn(dataSet_->Cursor(), *field);
   if (mode != bmRead && dataSet_->ReadOnly())
     QuandraRaise(QuandraErr::DataSetBlobStreamReadOnly, QuandraMsg::SDataSetReadOnlyMode);
   const TQuandraBlobOpenMode engineMode = mode == bmRead    ? TQuandraBlobOpenMode::Read
